The EnvelopeShape tests check where points are placed almost only with values at the ends of their ranges. The neutral shape that a fill is measured from is not checked at all. A mistake in scaling, in adding up times or in finding the displayed zero could therefore go unnoticed and draw a wrong envelope.

Extend the tests to cover levels and times inside their ranges, held and sustain levels, the corner the line starts from, and neutral placement for times and levels, separately and together, including parameters whose displayed zero is not raw zero. Every existing check must stay.

The calls to `place` in these tests all pass `{}` as the `Placement`, so they only ask for the current values. `Placement` has two switches, `timesAtZero` and `levelsAtZero`, which ask for the raw values that display as 0. That is the neutral shape an envelope's fill is measured from. Nothing here exercises either switch, so an implementation that ignored both would still pass.

The current-value checks are thin as well. The start level is at its top, the times are at 99 or 0, the one-value range collapses to the bottom, and the unbound levels sit in the middle. A value at either end of its range cannot tell a correct proportion from many wrong ones. A parameter at a quarter or three quarters of its range can, and so can a second time that has to be added to a first one that is not full.

The five-segment test is the clearest gap. It binds seven parameters built as `{0, 99}`, and since a `LocalParameter` without a value starts at its minimum, every level in it is 0. The test inspects the segments but never places them. Placing them as they stand would prove little, because every point would lie at the bottom. I therefore give the attack level the range 0 to 100 with value 100, and the sustain level the same range with value 25. The segment checks compare parameter addresses and roles, so these values do not affect them.

With those values the drawing height of 100 gives easy numbers. The held level of the first segment repeats the point before it, which is the bottom corner at y 102. The attack reaches y 2, the decay ends at 102 minus 25, which is 77, the sustain column stays at 77, and the release returns to 102. Five columns in a width of 94 with a margin of 2 are 18 pixels each. I do not check the x of the sustain column, because its length is described as free and I would only be guessing the rule.

The test with unbound levels already has two points with known positions, so it is the natural place for the start of the line. `Polyline::origin` is described as the bottom left corner when there is no start segment, which is (2, 102) in this frame. I also pin `previous`, which returns the origin for index 0 and the preceding point otherwise. Code that walks the polyline depends on that step.

In the start-level test I tighten the two x checks into whole points. Nothing is bound to the levels after the attack and decay times, and `appendSegment` completes such a segment with the middle level, so both points should be (32, 52). The old x value of 32 remains part of each comparison, so no check is lost. The release time is at its maximum, so the fourth point belongs at x 62, which confirms that a full time is added to the position already reached. I leave that point's y alone, because no later segment completes its level.

For proportions I want numbers that come out whole however the implementation divides. Two columns in the existing frame are 45 pixels wide, and half of that is not an integer, so the result would depend on rounding, which is not what I want to fix here. A second frame of width 84 has two columns of 40 pixels. An attack time of 50 in 0 to 100 then adds 20 pixels, and a decay time of 25 adds 10. With levels of 75 and 25, the points are (22, 27) and (32, 77).

Neutral placement needs parameters for which the current value and the displayed zero differ. With a range of -50 to 50 and value 50, a time fills its column and a level reaches the top, while their zeros lie halfway. With a range of 0 to 100, the zero is the minimum. Using one pair of each kind, the current points are (42, 2) and (62, 77). With times at zero they become (22, 2) and (22, 77), and with levels at zero they become (42, 52) and (62, 102). Checking one axis at a time shows that a switch does not leak into the other coordinate.

Those parameters still display their raw values unchanged, so an implementation that used raw 0 would pass. The contract says the raw value that displays as 0, which is a different thing once a display offset is involved. I therefore give four parameters of range 0 to 100 a scale of 1 and an offset of -25, without making the zero their value. Raw 25 then displays as 0, and with both switches on the points belong at (12, 77) and (22, 77). Using raw 0 would put both at (2, 102).

The one-value range deserves the neutral calls too. For a parameter fixed at 7, the displayed zero lies outside the range and is clamped back to 7, so the point should stay at (2, 102) for both switches. This is the same division by an empty range that the test already guards against, reached through the other path.

I considered calling `envelopeTimeToPixels` and `envelopeLevelToPixels` directly. The level function's declaration does not say whether its result is measured from the top or the bottom, so such a test would fix a detail that callers may not care about. `place` is what produces the points, and its coordinates say plainly what should be drawn. A small helper binds attack time, attack level, decay time and end level, since three of the new cases need exactly that order.

All expectations come from the declared contract and the positions already checked here. The linear scaling between the two ends is the one thing I infer, from fixed levels being fractions of the height and fixed times being fractions of a column. It is probably how bound parameters behave as well, and running the suite has to confirm it. No production code needs to change for this.

@@ -10,7 +10,24 @@
 
 // Three columns of 30 pixels and a drawing height of 100 inside a margin of 2.
 const EnvelopeShape::Frame threeColumns{.width = 94, .height = 105, .margin = 2, .originX = 2};
+// The same height with two columns of 40 pixels.
+const EnvelopeShape::Frame twoColumns{.width = 84, .height = 105, .margin = 2, .originX = 2};
+constexpr int topY = 2;
+constexpr int middleY = 52;
 constexpr int bottomY = 102;
+
+// The neutral shape, one axis at a time.
+const EnvelopeShape::Placement neutralTimes{.timesAtZero = true, .levelsAtZero = false};
+const EnvelopeShape::Placement neutralLevels{.timesAtZero = false, .levelsAtZero = true};
+
+// Binds attack time, attack level, decay time and end level: two segments.
+void bindAttackAndDecay(EnvelopeShape& shape, LocalParameter (&p)[4])
+{
+    shape.bindRole(EnvelopeShape::attackTime, &p[0]);
+    shape.bindRole(EnvelopeShape::attackLevel, &p[1]);
+    shape.bindRole(EnvelopeShape::decayTime, &p[2]);
+    shape.bindRole(EnvelopeShape::endLevel, &p[3]);
+}
 
 } // namespace
 
@@ -18,7 +35,8 @@
 {
     // Hold time, attack time, attack level, decay time, sustain level, release time, end level.
     const RoleId order[] = {262, 263, 257, 264, 260, 267, 261};
-    LocalParameter p[7]{{0, 99}, {0, 99}, {0, 99}, {0, 99}, {0, 99}, {0, 99}, {0, 99}};
+    // The attack level is at its top, the sustain level a quarter up.
+    LocalParameter p[7]{{0, 99}, {0, 99}, {0, 100, 100}, {0, 99}, {0, 100, 25}, {0, 99}, {0, 99}};
     EnvelopeShape shape;
     for (int index = 0; index < 7; ++index)
         shape.bindRole(order[index], &p[index]);
@@ -32,6 +50,15 @@
     EXPECT_TRUE(s[3].isSustainColumn() && s[3].levelParameter == &p[4]) << "the sustain column keeps the level";
     EXPECT_EQ(s[3].levelRole, EnvelopeShape::sustainLevel);
     EXPECT_TRUE(s[4].timeParameter == &p[5] && s[4].levelParameter == &p[6]);
+
+    EXPECT_EQ(shape.columnWidth(threeColumns.width, threeColumns.margin), 18) << "five columns share the width";
+    const auto line = shape.place(threeColumns, {});
+    ASSERT_EQ(line.points.size(), 5u);
+    EXPECT_EQ(line.points[0].y, bottomY) << "the hold repeats the level before it, here the bottom corner";
+    EXPECT_EQ(line.points[1].y, topY);
+    EXPECT_EQ(line.points[2].y, bottomY - 25);
+    EXPECT_EQ(line.points[3].y, bottomY - 25) << "the sustain column is level";
+    EXPECT_EQ(line.points[4].y, bottomY);
 }
 
 TEST(EnvelopeShape, UnboundLevelSitsInTheMiddleAndAnUnsetTimeFillsItsColumn)
@@ -46,6 +73,9 @@
     // Two columns of 45 pixels.
     EXPECT_EQ(line.points[0], wxPoint(2 + 45, 2 + 50));
     EXPECT_EQ(line.points[1], wxPoint(2 + 90, 2 + 50));
+    EXPECT_EQ(line.origin, wxPoint(2, bottomY)) << "without a start level the line starts in the corner";
+    EXPECT_EQ(line.previous(0), line.origin);
+    EXPECT_EQ(line.previous(1), line.points[0]);
 }
 
 TEST(EnvelopeShape, StartSegmentTakesNoColumnSoAFullTimeSpansAThird)
@@ -62,8 +92,9 @@
 
     const auto line = shape.place(threeColumns, {});
     EXPECT_EQ(line.points[0], wxPoint(2, 2)) << "the start level at its top, at the margin";
-    EXPECT_EQ(line.points[1].x, 32);
-    EXPECT_EQ(line.points[2].x, 32) << "a time at its minimum adds no width";
+    EXPECT_EQ(line.points[1], wxPoint(32, middleY)) << "a level left out is completed in the middle";
+    EXPECT_EQ(line.points[2], wxPoint(32, middleY)) << "a time at its minimum adds no width";
+    EXPECT_EQ(line.points[3].x, 62) << "a full time adds a column to the point before it";
 }
 
 TEST(EnvelopeShape, OneValueRangesAndEmptyShapesDivideByNothing)
@@ -77,6 +108,8 @@
     shape.bindRole(EnvelopeShape::attackLevel, &fixed);
     const auto line = shape.place(threeColumns, {});
     EXPECT_EQ(line.points[1], wxPoint(2, bottomY));
+    EXPECT_EQ(shape.place(threeColumns, neutralTimes).points[1], wxPoint(2, bottomY));
+    EXPECT_EQ(shape.place(threeColumns, neutralLevels).points[1], wxPoint(2, bottomY));
 }
 
 TEST(EnvelopeShape, FixedLevelAfterTheStartIsDraggedThroughTheStartLevel)
@@ -87,6 +120,46 @@
     shape.bindRole(EnvelopeShape::attackTime, &attack);
     shape.bindRole(EnvelopeShape::attackLevel, nullptr);
     EXPECT_EQ(shape.levelRoleOf(1), EnvelopeShape::startLevel);
+}
+
+TEST(EnvelopeShape, ValuesInsideTheirRangesArePlacedInProportion)
+{
+    LocalParameter p[4]{{0, 100, 50}, {0, 100, 75}, {0, 100, 25}, {0, 100, 25}};
+    EnvelopeShape shape;
+    bindAttackAndDecay(shape, p);
+    const auto line = shape.place(twoColumns, {});
+    EXPECT_EQ(line.points[0], wxPoint(2 + 20, bottomY - 75));
+    EXPECT_EQ(line.points[1], wxPoint(2 + 20 + 10, bottomY - 25)) << "the decay starts where the attack ends";
+}
+
+TEST(EnvelopeShape, NeutralPlacementMovesOnlyTheAxisAskedFor)
+{
+    // The attack pair has its zero in the middle of the range, the decay pair at the minimum.
+    LocalParameter p[4]{{-50, 50, 50}, {-50, 50, 50}, {0, 100, 50}, {0, 100, 25}};
+    EnvelopeShape shape;
+    bindAttackAndDecay(shape, p);
+    const auto current = shape.place(twoColumns, {});
+    EXPECT_EQ(current.points[0], wxPoint(42, topY));
+    EXPECT_EQ(current.points[1], wxPoint(62, bottomY - 25));
+    const auto noTimes = shape.place(twoColumns, neutralTimes);
+    EXPECT_EQ(noTimes.points[0], wxPoint(22, topY));
+    EXPECT_EQ(noTimes.points[1], wxPoint(22, bottomY - 25));
+    const auto noLevels = shape.place(twoColumns, neutralLevels);
+    EXPECT_EQ(noLevels.points[0], wxPoint(42, middleY));
+    EXPECT_EQ(noLevels.points[1], wxPoint(62, bottomY));
+}
+
+TEST(EnvelopeShape, NeutralPlacementUsesTheValueDisplayedAsZeroNotRawZero)
+{
+    LocalParameter p[4]{{0, 100, 100}, {0, 100, 100}, {0, 100, 100}, {0, 100, 100}};
+    // Raw 25 displays as 0.
+    for (auto& parameter : p)
+        parameter.setDisplayScale(Rational(1), Rational(-25), false);
+    EnvelopeShape shape;
+    bindAttackAndDecay(shape, p);
+    const auto line = shape.place(twoColumns, {.timesAtZero = true, .levelsAtZero = true});
+    EXPECT_EQ(line.points[0], wxPoint(2 + 10, bottomY - 25));
+    EXPECT_EQ(line.points[1], wxPoint(2 + 20, bottomY - 25));
 }
 
 TEST(EnvelopeShape, HandleOfAPointWinsOverALevelBandAndTheEarlierSegmentWinsATie)
